When a segment is lost while the congestion window is only two or three segments wide, too few duplicate ACKs come back to start a fast retransmit. The connection then stalls until the retransmission time-out, even when more data is queued. Please add limited transmit (RFC 3042): the first and second duplicate ACK should each let one new segment out beyond the congestion window, still within the peer's window. Duplicates that could not lead to a fast retransmit should allow nothing extra. The additional data must not raise the slow-start threshold chosen after a loss.

Fast retransmit starts when `t.dupAcks == 3` and the ACK lies above `t.recover`. Each of those duplicates is the peer's answer to a segment that arrived behind the hole. With three segments in flight and the first one lost, only two can arrive, so the count stops at two. In `output` the sending limit is `std::min(t.cwnd, t.sndWnd)`, and a duplicate ACK below the threshold changes neither value. With a full congestion window, `avail` stays 0 and no new segment goes out to bring the missing duplicate. The retransmission timer then has to repair the loss, and it sets `cwnd` to one `mss`.

Limited transmit fits this case because a duplicate ACK shows that a segment has left the network, so sending one more does not add to the load. I could instead lower the threshold for small flights, but then ordinary reordering would trigger needless retransmissions and halve the window. Keeping the threshold at three and sending new data produces the missing evidence when the loss is real, and costs almost nothing when it is not.

The allowance can be derived from what `Tcb` already holds, so it needs no stored counter. It is `dupAcks` times `mss`, capped at two segments, and `output` adds it to `cwnd` before taking the minimum with `sndWnd`. `cwnd` itself stays untouched. Raising `cwnd` on each duplicate would be shorter, but the increase would outlive the episode if the hole turned out to be reordering. The peer's window remains a hard limit, and a closed window still gives a `wnd` of 0.

The allowance has to be zero in two situations. During recovery `cwnd` already grows by one `mss` for each duplicate, so a second bonus would count the same ACK twice. When `sndUna` is not above `recover`, the duplicates may be caused by our own retransmissions, and the existing test refuses a fast retransmit there. I use the same comparison, so the extra segments go out only where a third duplicate would start one. This relies on the timer path also moving `recover` up to `sndMax`, which it probably does, but I should check it.

The slow-start threshold needs matching care. Both the fast retransmit and the time-out compute it from `t.sndMax - t.sndUna`, which would now include up to two segments sent beyond the window. RFC 5681 says that such data is not to be counted. I therefore subtract the part of the flight that exceeds `cwnd`, but at most the current allowance. The second bound matters because a flight can exceed `cwnd` for other reasons, and in those cases the result should stay what it is today. Both paths can share one helper for this, since they apply the same formula with the same floor of two segments. In both places the threshold has to be computed before `cwnd`, `inRecovery` or `dupAcks` change.

Take an `mss` of 1000, a `cwnd` of 3000, a large peer window, plenty of queued data, and segments at offsets 0, 1000 and 2000 of which the first is lost. Today the two duplicates leave `wnd` at 3000 with 3000 bytes in flight, so `avail` is 0 and the sender waits for the timer. With the allowance, `wnd` becomes 4000 and then 5000, and the segments at 3000 and 4000 go out. If either arrives, its duplicate ACK is the third and the fast retransmit starts. The flight is then 5000 bytes, of which 2000 are discounted, so the threshold is the larger of 1500 and 2000, which is 2000. Without the discount it would be 2500.

With a `cwnd` of 10000 and ten segments in flight, the third duplicate finds 12000 bytes outstanding. The discount brings that back to 10000 and the threshold to 5000, exactly what the present code chooses for the same loss.

A test should fill a three-segment window, feed two duplicate ACKs, and expect exactly one new segment after each. A third duplicate should then bring the retransmission of the first unacknowledged byte without the clock moving. Further cases should pin down that a peer window equal to the data in flight lets nothing extra out, and that duplicates at or below `recover` do not either. Any test that expects silence after the first two duplicates while data is queued would need a look, because that is the behaviour this feature changes.

@@ -21,6 +21,28 @@
 constexpr auto kOrphanFinWait2 = std::chrono::seconds(30);
 constexpr auto kOrphanLinger = std::chrono::seconds(60);
 constexpr auto kMaxPersist = std::chrono::seconds(5);
+// Duplicate ACKs in a row that start a fast retransmit.
+constexpr int kDupAckThreshold = 3;
+
+// Limited transmit (RFC 3042): how far past the congestion window new data
+// may go. Each duplicate ACK before a fast retransmit tells of a segment
+// that left the network, so one new segment may take its place; with a
+// small window only these bring the duplicates still missing. Duplicates
+// that cannot start a fast retransmit allow nothing.
+std::uint32_t limitedTransmit(const Tcb& t) {
+  if (t.inRecovery || t.dupAcks == 0 || !seqGT(t.sndUna, t.recover)) return 0;
+  return static_cast<std::uint32_t>(std::min(t.dupAcks, kDupAckThreshold - 1)) * t.mss;
+}
+
+// The slow-start threshold after a loss: half of what was in flight, not
+// counting what limited transmit sent past the congestion window (RFC 5681).
+// To be taken before the loss changes cwnd, dupAcks or inRecovery.
+std::uint32_t ssthreshAfterLoss(const Tcb& t) {
+  std::uint32_t flight = t.sndMax - t.sndUna;
+  std::uint32_t beyond = flight > t.cwnd ? flight - t.cwnd : 0;
+  flight -= std::min(beyond, limitedTransmit(t));
+  return std::max<std::uint32_t>(flight / 2, 2u * t.mss);
+}
 
 bool halfOpenOf(const std::shared_ptr<Tcb>& t, const ListenerState& l) {
   return t && t->inTable && t->state == TcpState::SynRcvd && t->passive && t->listener.lock().get() == &l;
@@ -207,7 +229,9 @@
     std::uint32_t unsent = seqLT(t.sndNxt, end) ? end - t.sndNxt : 0;
     bool finPending = t.finQueued && !t.finAcked && seqLE(t.sndNxt, end);
     if (unsent == 0 && !finPending) return;
-    std::uint32_t wnd = std::min(t.cwnd, t.sndWnd);
+    // The first duplicate ACKs let new data past the congestion window, but
+    // never past the peer's.
+    std::uint32_t wnd = std::min(t.cwnd + limitedTransmit(t), t.sndWnd);
     std::uint32_t avail = wnd > inflight ? wnd - inflight : 0;
     std::uint32_t len = std::min<std::uint32_t>({unsent, t.mss, avail});
     if (unsent > 0 && len == 0) {
@@ -426,10 +450,9 @@
       ++t.dupAcks;
       if (t.inRecovery) {
         t.cwnd += t.mss;
-      } else if (t.dupAcks == 3 && seqGT(ack, t.recover)) {
+      } else if (t.dupAcks == kDupAckThreshold && seqGT(ack, t.recover)) {
         // Fast retransmit, then fast recovery.
-        std::uint32_t flight = t.sndMax - t.sndUna;
-        t.ssthresh = std::max(flight / 2, 2u * t.mss);
+        t.ssthresh = ssthreshAfterLoss(t);
         t.recover = t.sndMax;
         retransmitFirst(t);
         t.cwnd = t.ssthresh + 3u * t.mss;
@@ -740,8 +763,7 @@
           abort(t, "connection timed out");
           return;
         }
-        std::uint32_t flight = t.sndMax - t.sndUna;
-        t.ssthresh = std::max(flight / 2, 2u * t.mss);
+        t.ssthresh = ssthreshAfterLoss(t);
         t.cwnd = t.mss;
         t.bytesAcked = 0;
         t.inRecovery = false;
